MakeSignals mixes the tone burst into the 16-bit-scaled speech with a plain int32 addition. Where the burst meets a loud stretch of speech, the sum can pass the int32 range, which is undefined behaviour and in practice flips a peak to the opposite sign. The mix should stop at full scale instead, as the microphone signals already do. While there, rework the signal construction so that its delays, gains and levels have names and the echo sum is written once. Samples that stay in range, including the noise sequence, must come out as they do today.

The tone step of MakeSignals builds an empty int16 buffer called burst, lets AddTone write the tone into it, and then adds burst[i] * 65536 to the chosen target, which is near or left. AddTone is documented as saturating, but here it only sees silence plus the tone, so its limit never takes the speech into account. The addition that does combine tone and speech is an ordinary int32 +=, and nothing bounds it.

A worked value shows the problem. Suppose the tone is played back and left[i] holds 25000 * 65536 = 1638400000 at a crest where the burst is at its peak of 12000. The burst contributes 786432000, so the sum is 2424832000, which is above 2147483647. That is signed overflow, hence undefined behaviour, and a typical build would wrap to -1870135296. The right channel then takes half of that, -935067648, and both wrong values go on into Reverberate. With a limited mix, left[i] becomes 2147483647 and the right channel gets 1073741823 after its delay. A quieter speech sample of 10000 * 65536 gives 1441792000 both now and afterwards.

The played-back burst is the case that matters most. The header places the burst before double talk, so the near end is probably silent there, while the far end is probably speaking. The capture chain test runs MakeSignals with different tones, so a wrapped peak would put a broadband click into a reference that is supposed to hold speech and a clean 1 kHz tone. I still want both targets to go through the same limited mix, because the scenario decides what they contain.

The microphone lines already have the right rule: they compute in double and clamp between -2147483647.0 and 2147483647.0 before the cast. I move that rule into one helper, Saturate, and use it for both microphones and for the tone. Both an int32 sample and burst[i] * 65536.0 are exact in double, and so is their sum, so an in-range mix converts back to the same integer. The limits come from std::numeric_limits, which needs the limits header.

An alternative is to call AddTone on the speech itself and rely on its own saturation. That would need left and near as int16 and a scaling back afterwards, which would discard low bits if a scenario ever carries any. Another is a 64-bit integer sum with its own clamp, but that would be a second saturation rule next to the one for the microphones. Sharing the double version keeps one definition of full scale in this code.

The symmetric limit has one small consequence. A target sample of exactly -2147483648 becomes -2147483647 when a tone is requested, even where the burst is zero, because the mix runs over the whole signal. That is one step of the int32 scale and has no audible or measurable weight, so I accept it rather than add a special case. With Tone::kNone the mix is not called at all, so left and near are untouched.

The rest of the rework concerns how the echo is assembled. The expression echo_left / 2.0 + echo_right / 2.0 appears twice, once at i and once at i - 20, and the figures 48, 20, 0.8, 12000.0 and -30.0 stand bare in the arithmetic. I compute the sum once into a vector of doubles, and the second microphone reads the same vector kSecondMicDelay samples back, with 0.0 before that. The vector holds exactly the doubles the loop computes today. The figures become named constants. The local copy named room also goes: Reverberate takes the scenario by const reference, so copying all its signals first serves no purpose.

The order of random draws needs care. Each pass of the loop draws one Gaussian value for the first microphone and then one for the second, from a generator seeded with 7. If I generated one microphone completely before the other, every noise sample after the first would change, and thresholds in the tests could move with it. So both microphones stay in one loop, each with its single draw in the present order. The noise level is computed by the same formula, with only the -30.0 replaced by its name.

A test should pin the limit directly: a scenario whose far end holds a constant 25000 * 65536 through the burst, with Tone::kPlayedBack, should give a left loopback that never turns negative during the tone and reaches 2147483647 at its positive crests. The right channel should equal half the left one 48 samples earlier. Comparing Tone::kNone output before and after the rework, sample by sample, would confirm that the restructuring leaves the microphones and the noise alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,33 @@
 namespace speech {
 namespace audio {
 namespace test {
+
+namespace {
+
+// The right playback channel: the left one 3 ms later (and at half level).
+constexpr int kRightDelay = 3 * kCaptureRate / 1000;
+// The echo at the second microphone, relative to the first.
+constexpr int kSecondMicDelay = 20;
+constexpr double kSecondMicGain = 0.8;
+constexpr double kToneAmplitude = 12000.0;  // Peak, int16 scale.
+constexpr double kNoiseDb = -30.0;          // Relative to the scenario's echo.
+
+// |x| as an int32 sample, limited to full scale (the same in both directions).
+int32_t Saturate(double x) {
+  constexpr double kFullScale = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::fmax(-kFullScale, std::fmin(kFullScale, x)));
+}
+
+// Mixes the tone burst into the full-scale int32 |samples|, saturating.
+void MixTone(std::vector<int32_t>* samples) {
+  std::vector<int16_t> burst(samples->size(), 0);
+  micro::test::AddTone(&burst, kToneHz, kToneAmplitude, kToneAt, kToneSamples);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    (*samples)[i] = Saturate((*samples)[i] + burst[i] * 65536.0);
+  }
+}
+
+}  // namespace
 
 // The scenario with a stereo loopback (the right channel plays the far end 3 ms later
 // at half level), a second microphone 20 samples later at 0.8, a stretch of near end
@@ -27,30 +55,26 @@
     near[scenario_length + i] = s.near_end[s.double_talk_begin + i % double_talk_length];
   }
   for (int i = s.double_talk_begin; i < scenario_length; ++i) near[i] = s.near_end[i];
-  if (tone != Tone::kNone) {
-    std::vector<int16_t> burst(length, 0);
-    micro::test::AddTone(&burst, kToneHz, 12000.0, kToneAt, kToneSamples);
-    std::vector<int32_t>& target = tone == Tone::kNearEnd ? near : left;
-    for (int i = 0; i < length; ++i) target[i] += static_cast<int32_t>(burst[i]) * 65536;
-  }
-  for (int i = 48; i < length; ++i) right[i] = left[i - 48] / 2;
+  if (tone == Tone::kNearEnd) MixTone(&near);
+  if (tone == Tone::kPlayedBack) MixTone(&left);
+  for (int i = kRightDelay; i < length; ++i) right[i] = left[i - kRightDelay] / 2;
 
-  lumo_audio_conch::test::EchoScenario room = s;
-  const std::vector<int32_t> echo_left = lumo_audio_conch::test::Reverberate(room, left);
-  const std::vector<int32_t> echo_right = lumo_audio_conch::test::Reverberate(room, right);
+  const std::vector<int32_t> echo_left = lumo_audio_conch::test::Reverberate(s, left);
+  const std::vector<int32_t> echo_right = lumo_audio_conch::test::Reverberate(s, right);
+  std::vector<double> echo(length);  // Of both playback channels, at the first microphone.
+  for (int i = 0; i < length; ++i) echo[i] = echo_left[i] / 2.0 + echo_right[i] / 2.0;
   std::mt19937 rng(7);
   std::normal_distribution<double> gauss(0.0, 1.0);
   double echo_power = 0;
   for (int i = 0; i < scenario_length; ++i) echo_power += double(s.echo[i]) * s.echo[i];
-  const double noise_rms = std::sqrt(echo_power / scenario_length) * std::pow(10.0, -30.0 / 20);
+  const double noise_rms =
+      std::sqrt(echo_power / scenario_length) * std::pow(10.0, kNoiseDb / 20);
   out->mic.assign(2, std::vector<int32_t>(length));
+  // One noise draw per microphone and sample, the first microphone's first.
   for (int i = 0; i < length; ++i) {
-    const double echo = echo_left[i] / 2.0 + echo_right[i] / 2.0;
-    const double echo_late = i >= 20 ? echo_left[i - 20] / 2.0 + echo_right[i - 20] / 2.0 : 0.0;
-    const double a = echo + near[i] + noise_rms * gauss(rng);
-    const double b = 0.8 * echo_late + near[i] + noise_rms * gauss(rng);
-    out->mic[0][i] = static_cast<int32_t>(std::fmax(-2147483647.0, std::fmin(2147483647.0, a)));
-    out->mic[1][i] = static_cast<int32_t>(std::fmax(-2147483647.0, std::fmin(2147483647.0, b)));
+    const double echo_late = i >= kSecondMicDelay ? echo[i - kSecondMicDelay] : 0.0;
+    out->mic[0][i] = Saturate(echo[i] + near[i] + noise_rms * gauss(rng));
+    out->mic[1][i] = Saturate(kSecondMicGain * echo_late + near[i] + noise_rms * gauss(rng));
   }
   out->loopback = {left, right};
   out->near_end = near;
